The decode error test decodes its good inputs but doesn't load them, so a loader that returns nothing for a sound file, or warns about it, goes unnoticed there. Intact JPEG and Ogg Vorbis files aren't tried at all. Check that the good inputs, and an intact JPEG and Ogg Vorbis file, load without an error or a warning, whether or not the caller asks for the error.

For each entry in the table, the test runs `d.decode(d.good)` under a `TraceCapture`, expects no error, and then expects no messages. It does not pass `d.good` to `d.load`. The opening comment says that the test decodes an input directly and then loads it with and without a place for the error, but the good input only gets the first half of that. This matters because damaged inputs are supposed to fail. A loader that reports the decoder's error correctly but never hands out an object could probably satisfy every damaged case.

Take the PNG that serves as the good picture, and suppose `BitmapData::fromBytes` returns null for it. At present `d.decode(d.good)` gives an empty optional, `trace.messages` is empty, and the good block passes. With the loads in place, `d.load(d.good, &asked)` gives false and its `EXPECT_TRUE` fails. If the loader instead returns the bitmap but also warns once, `trace.messages` holds one entry, and the existing `empty()` check now catches it because the same capture spans the loads. I put both loads in that block, before the existing check, so one capture covers the decode and the two loads.

Both forms of the call are needed. With a pointer, the loader must return an object and leave `asked` empty. With null, a failure would become a warning, so the return value and the empty capture together show that nothing went wrong. `asked` starts empty, so the check only says that a successful load puts no error there. Whether a loader clears an error left over from an earlier call is not something the headers promise, so I leave that out and use a fresh optional for each load that asks for one.

The table has one good input per kind, while `BitmapData::fromBytes` takes PNG or JPEG and `Sound` takes WAV or Ogg Vorbis. The other two formats therefore need their own intact check. I could turn `good` into a list, but that would change the struct and every table entry just to add two files. A second, short test that calls the two loaders directly is easier to read, and the table keeps its shape. It reads both fixtures before the capture starts and uses a separate optional for each loader, so a failed picture cannot make the sound look wrong. For an intact JPEG, it expects an object from both calls, an empty `pictureError` and no messages.

The opening comment speaks of "the single test", which stops being true, so it has to describe both tests. The new expectations follow from the loaders' declared behaviour: they return null only on failure, and the reason goes to the caller or into one warning. Loading a sound should not need an audio device, since playback is a separate call, but that is probably the one point worth confirming on a machine without one.

@@ -1,9 +1,10 @@
 /*
  * Feeds good and damaged pictures, sounds and fonts to their decoders and loaders and checks that
  * they fail in one common way. `decoders` builds a table with a good input, two calls and a list
- * of damaged inputs for each kind, mostly by cutting or patching the good bytes. The single test
+ * of damaged inputs for each kind, mostly by cutting or patching the good bytes. The first test
  * walks that table: it decodes an input directly, then loads it with and without a place for the
- * error, and compares the errors and the warnings.
+ * error, and compares the errors and the warnings. The second test loads an intact JPEG and an
+ * intact Ogg Vorbis file, which the table holds only in damaged form.
  */
 #include "platform/core/DecodeError.h"
 #include "platform/core/Trace.h"
@@ -178,6 +179,11 @@
         {
             TraceCapture trace;
             EXPECT_FALSE(d.decode(d.good)) << "the uncorrupted input decodes";
+            // A loader that never hands out an object could pass every damaged case below.
+            std::optional<DecodeError> asked;
+            EXPECT_TRUE(d.load(d.good, &asked)) << "the uncorrupted input loads";
+            EXPECT_FALSE(asked) << text(asked);
+            EXPECT_TRUE(d.load(d.good, nullptr)) << "it loads for a caller that asks for no error";
             EXPECT_TRUE(trace.messages.empty());
         }
         for (const Corrupt& c : d.cases) {
@@ -206,4 +212,24 @@
     }
 }
 
+// The picture and sound loaders each take a second format besides the table's good input. An intact
+// file of that format loads too, with no error and no warning.
+TEST(DecodeError, IntactJpegAndOggVorbisLoadWithoutErrorOrWarning) {
+    const Bytes jpeg = testData("images/baseline.jpg");
+    const Bytes ogg = testData("sounds/tone440_mono_22050.ogg");
+
+    TraceCapture trace;
+    std::optional<DecodeError> pictureError;
+    EXPECT_TRUE(static_cast<bool>(BitmapData::fromBytes(jpeg, &pictureError)));
+    EXPECT_FALSE(pictureError) << text(pictureError);
+    EXPECT_TRUE(static_cast<bool>(BitmapData::fromBytes(jpeg, nullptr)));
+
+    std::optional<DecodeError> soundError;
+    EXPECT_TRUE(static_cast<bool>(Sound::fromBytes(ogg, &soundError)));
+    EXPECT_FALSE(soundError) << text(soundError);
+    EXPECT_TRUE(static_cast<bool>(Sound::fromBytes(ogg, nullptr)));
+
+    EXPECT_TRUE(trace.messages.empty());
+}
+
 } // namespace
